The shared editor tests say too little about backing out of a dialog. Please cover leaving the confirmation of a Save, for an addition and for a change, and leaving the new-item dialog, each by Cancel and by Escape, as well as Cancel in the name-conflict window. The database and the name list must stay as they were, and the editor must keep its name and values. A later Save must still store the item. A Delete that is not carried through should also leave the editor showing what it showed. Otherwise a cancelled dialog could lose typing or write a record unnoticed.

The editors hand every write to a dialog, so each of those dialogs is a point where the user can still change their mind. What the program must then do is simple to state: nothing is stored, and the editor looks exactly as it did before the button was pressed. I want that statement checked for Save, New and Delete in both editors.

The slots beside the places I am extending show where the tests stand. For Save there are `saveAddsItem` and `saveChangesStoredItem`, and the latter ends by comparing the editor's values with the changed text, so it describes a Save that went through. For New there is `newItemAfterQuestionCancelOpensNothing`, which ends by checking that a typed "300" survives. That test cancels the question asked before the dialog, so the new-item dialog is not open at that point.

Delete is closer to what I need. The test around `EndDelete` already scripts three endings, two of which back out, and it compares the simulation's item afterwards. In the lines after the click, however, I find the script settled and the item compared, and no look at the editor's own boxes. A Delete that was cancelled but still refilled the name box would get past that comparison.

The headers support the expectation. `LibraryEditor` describes `refillNames` and `selectName` as the last steps of a confirmed operation, so an operation that is not confirmed has no reason to touch the name box or the values. `LibraryChild` says that Cancel and Escape close the confirmation and new-item dialogs, and its `reject` calls `cmdCancel_Click`. These are promises of the program that a test can hold it to.

I considered adding an ending column to the two existing Save tests. Their handlers compare captions and labels and then expect a changed table, so a cancelled row would need a branch around most of the closing checks. A separate test, `saveCancelledStoresNothing`, keeps one story per function. The Delete test already has its endings as data, so there a short conditional check is the smaller and clearer choice.

Both new tests need to leave a dialog in either of two ways, so I put that into a helper, `GiveUp`, which clicks `cmdCancel` or sends Escape and then verifies that the dialog is hidden. Escape goes through `QTest::keyClick` rather than a direct call of `reject`, because `ModalScript` only accepts a window closed through its own buttons or keys. A direct call would also bypass the key handling that I want exercised.

The Save table has five rows per editor: an addition and a change, each left by Cancel and by Escape, and a change left by Cancel in the name-conflict window. I leave out Escape in the name-conflict window. The header's sentence about Escape speaks of the confirmation and the new item, and `makeConflict` only promises a `VbDialog`, so I would be guessing what Escape does there.

To keep the rows small, the test builds its input from the second stored item and sets the first value to "1". For the chemical editor that item is Naphthalene with 128.2, 43 and 3.37, so the boxes hold "1", "43" and "3.37". In the change rows this differs from the stored record, which is what brings up the name-conflict window. In the addition rows the same values go in under Benzene, or under Clear lake for the environment.

Take the chemical row "change, Cancel". The conflict window opens, the handler picks `optSave(0)` and OK, and the confirmation is then left by its Cancel button. The table must still hold Naphthalene with 128.2, the list must hold the three seed names, and the editor must still show Naphthalene with "1", "43" and "3.37". A program that reloaded the stored item at this point would show "128.2" instead, and the value comparison would fail.

The test then presses Save a second time and goes through with it. Now the Naphthalene row must hold 1, 43 and 3.37, or, in the addition rows, a fourth record named Benzene must follow the seed. This shows that the first attempt left no pending state that blocks or distorts the next one. It also shows that the unchanged table after the cancel was really the result of the cancel, since the same input is stored once it is confirmed.

In the conflict row no confirmation is scripted for the first Save. If one opened anyway, the scripted user would record an unexpected window, and `settled` would fail the test function. I therefore call `settled` straight after the first click, before the second Save adds new expectations to the script and could blur which attempt went wrong.

For New, `newItemCancelledLeavesEditorAlone` opens the editor on the second stored item and fills the dialog completely with the unstored name and the values of the third item. A complete entry matters, because it is exactly what OK would accept. After leaving the dialog, the editor must still show the second item, and the list and the table must match the seed. New is then pressed again, and the name box must be empty: `openNewItem` makes a new dialog each time, so nothing of the abandoned entry should come back.

In the Delete test I record the name and the values just before the click and compare them afterwards unless the ending is `DeleteEnd::Through`. The recorded texts are safer than expected ones written out by hand, because the rows reach this point with different items. Where the first box holds "abc", the comparison requires "abc" to remain. Today a program that replaced that text after a Cancel would pass these lines as long as the simulation's item was right; with the comparison it fails.

I deliberately say nothing about the simulation's item or the step flag after a cancelled Save. The confirmation takes the values it shows from the simulation, so Save probably writes them there before the dialog opens, and whether it takes them back would have to be checked in the shared commands first. The new checks stay with what the user sees and what the file holds, so they should pass with the program as it stands.

@@ -50,6 +50,29 @@
 // The editor's name combo box, found by the object name the kind gives.
 QComboBox* NameBox(const EditorKind& k, QWidget* d) { return Child<QComboBox>(d, k.nameBox); }
 
+// A name that no seed row of the kind has.
+QString UnstoredName(const EditorKind& k)
+{
+    return k.chem ? QStringLiteral("Benzene") : QStringLiteral("Clear lake");
+}
+
+// Leaves a dialog without going through with it: by the Escape key or by its Cancel button.
+void GiveUp(QDialog* w, bool escape)
+{
+    if (escape)
+        QTest::keyClick(w, Qt::Key_Escape);
+    else
+        Click(w, "cmdCancel");
+    QVERIFY(!w->isVisible());
+}
+
+// Picks the change of the stored item in the name-conflict window and goes on.
+void ChooseChange(QDialog* m)
+{
+    Child<QAbstractButton>(m, "optSave(0)")->click();
+    Click(m, "cmdOK");
+}
+
 // Takes the rows by value and returns them without the one at index, which must lie inside the
 // list.
 std::vector<Row> Without(std::vector<Row> rows, int index)
@@ -79,6 +102,8 @@
     void saveAddsItem();
     void saveChangesStoredItem_data();
     void saveChangesStoredItem();
+    void saveCancelledStoresNothing_data();
+    void saveCancelledStoresNothing();
 
     void confirmationTexts_data();
     void confirmationTexts();
@@ -96,6 +121,8 @@
     void newItemArrivesInEditor();
     void newItemAfterQuestionCancelOpensNothing_data() { AddBothKinds(); }
     void newItemAfterQuestionCancelOpensNothing();
+    void newItemCancelledLeavesEditorAlone_data();
+    void newItemCancelledLeavesEditorAlone();
 
     void lockedDatabaseKeepsTypingFreeAndSaysInUse_data();
     void lockedDatabaseKeepsTypingFreeAndSaysInUse();
@@ -392,6 +419,68 @@
     // Only the edited box differs from the stored item's texts.
     values[box] = shown;
     QCOMPARE(Values(k, d.get()), values);
+}
+
+// Each row gives whether the name is stored, the window in which the user gives up, and how.
+void tst_frmChemEnv::saveCancelledStoresNothing_data()
+{
+    AddKindColumn();
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("atConflict");  // given up in the name-conflict window, else in the confirmation
+    QTest::addColumn<bool>("escape");
+    for (bool chem : {true, false}) {
+        NewKindRow(chem, "addition, Cancel") << false << false << false;
+        NewKindRow(chem, "addition, Escape") << false << false << true;
+        NewKindRow(chem, "change, Cancel") << true << false << false;
+        NewKindRow(chem, "change, Escape") << true << false << true;
+        NewKindRow(chem, "change, Cancel in name conflict") << true << true << false;
+    }
+}
+
+// A Save given up in one of its windows stores nothing and keeps what was typed, so that a second
+// Save can still store it.
+void tst_frmChemEnv::saveCancelledStoresNothing()
+{
+    const EditorKind& k = FetchedKind();
+    QFETCH(bool, stored);
+    QFETCH(bool, atConflict);
+    QFETCH(bool, escape);
+    const QString name = stored ? k.seed[1].name : UnstoredName(k);
+    // The second stored item's values but for the first.
+    QStringList values = k.seedTexts[1];
+    values[0] = QStringLiteral("1");
+    ProgramFolder folder;
+    StepHostStub host(kOpenSteps);
+    auto d = OpenOn(k, host, name);
+    SetValues(k, d.get(), values);
+    platform::ModalScript& windows = user_.windows();
+    if (atConflict)
+        windows.expect(k.conflict, [&](QDialog* m) { GiveUp(m, escape); });
+    else if (stored)
+        windows.expect(k.conflict, ChooseChange);
+    if (!atConflict)
+        windows.expect(k.confirm, [&](QDialog* c) { GiveUp(c, escape); });
+    Click(d.get(), "cmdSave");
+    QVERIFY(user_.settled());
+    QCOMPARE(folder.rows(k.chem), k.seed);
+    QCOMPARE(ListedNames(NameBox(k, d.get())), Names(k.seed));
+    QCOMPARE(d->nameText(), name);
+    QCOMPARE(Values(k, d.get()), values);
+    QCOMPARE(SaveAndDelete(d.get()), BothEnabled(true));
+
+    // The second Save goes through with the same texts.
+    if (stored)
+        windows.expect(k.conflict, ChooseChange);
+    windows.expect(k.confirm, [](QDialog* c) { Click(c, "cmdOK"); });
+    Click(d.get(), "cmdSave");
+    Row saved{name, k.seed[1].values};
+    saved.values[0] = 1;
+    std::vector<Row> expected = k.seed;
+    if (stored)
+        expected[1] = saved;
+    else
+        expected.push_back(saved);
+    QCOMPARE(folder.rows(k.chem), expected);
 }
 
 // The title, OK caption and both lines of the confirmation for each operation, character for
@@ -637,8 +726,15 @@
     // show.
     user_.windows().expect(k.confirm,
                            EndDelete(user_.boxes(), op, DeleteEnd(end), k.confirmLabels[1], shownFirst));
+    const QString shownName = d->nameText();
+    const QStringList shownValues = Values(k, d.get());
     Click(d.get(), "cmdDelete");
     QVERIFY(user_.settled());
+    // Unless it is carried through, the editor keeps its texts, an unchecked "abc" included.
+    if (DeleteEnd(end) != DeleteEnd::Through) {
+        QCOMPARE(d->nameText(), shownName);
+        QCOMPARE(Values(k, d.get()), shownValues);
+    }
 
     // Only a deletion carried through changes the simulation's item, and then to that of the
     // deleted row.
@@ -844,6 +940,47 @@
     QCOMPARE(Text(d.get(), k.valueBoxes[0]), QStringLiteral("300"));
 }
 
+// Each row gives how the user leaves the new-item dialog.
+void tst_frmChemEnv::newItemCancelledLeavesEditorAlone_data()
+{
+    AddKindColumn();
+    QTest::addColumn<bool>("escape");
+    for (bool chem : {true, false}) {
+        NewKindRow(chem, "Cancel") << false;
+        NewKindRow(chem, "Escape") << true;
+    }
+}
+
+// A complete new item given up does not reach the editor, the list or the database, and the next
+// New starts with an empty name.
+void tst_frmChemEnv::newItemCancelledLeavesEditorAlone()
+{
+    const EditorKind& k = FetchedKind();
+    QFETCH(bool, escape);
+    ProgramFolder folder;
+    StepHostStub host(kOpenSteps);
+    auto d = OpenOn(k, host, k.seed[1].name);
+    platform::ModalScript& windows = user_.windows();
+    windows.expect(k.newItem, [&](QDialog* n) {
+        Type(n, k.newBoxes[0], UnstoredName(k));
+        for (size_t i = 0; i < k.valueBoxes.size(); ++i)
+            Type(n, k.newBoxes[i + 1], k.seedTexts[2][int(i)]);
+        GiveUp(n, escape);
+    });
+    Click(d.get(), "cmdNew");
+    QVERIFY(user_.settled());
+    QCOMPARE(d->nameText(), k.seed[1].name);
+    QCOMPARE(Values(k, d.get()), k.seedTexts[1]);
+    QCOMPARE(ListedNames(NameBox(k, d.get())), Names(k.seed));
+    QCOMPARE(folder.rows(k.chem), k.seed);
+
+    windows.expect(k.newItem, [&](QDialog* n) {
+        QCOMPARE(Text(n, k.newBoxes[0]), QString());
+        GiveUp(n, escape);
+    });
+    Click(d.get(), "cmdNew");
+}
+
 // Each row gives the answer to the question OK asks while the database is locked.
 void tst_frmChemEnv::lockedDatabaseKeepsTypingFreeAndSaysInUse_data()
 {
